The word content report gives one table row per language and leaves the comparing to the reader. With many languages it is easy to miss a blocklist hit, a language whose levels hold no answers, or early levels that the second source confirms less than the rest. There are also no overall figures.

Please add a row of totals when the report covers more than one language, with the shares taken only from languages that have a second source. Also add a short section after the table naming the languages with any of those three problems and why, or saying there are none. The existing language rows should stay as they are.

The table in `ContentReport::text` is built by one loop that writes a row per `LanguageReport`: the name, the sources, two share cells and the number of blocked words. After that loop only the blocked words are looked at again, to list them under their language, so the text states the figures but draws no conclusion from them. A maintainer who regenerates the levels has to read every row and compare two cells in each. The data for a conclusion is already in the `LanguageReport` objects, so the gap is purely one of presentation.

Three conditions can be judged from those fields without inventing a quality threshold. A non-empty `blocked` list is one, because the header says it should be empty if all is well. Zero answers across all levels is another, since such a language has nothing to play. The third is an early share lower than the overall share. `WordBank::rank` places every confirmed word above every word the second source lacks, and the easy levels are probably built from the common words, so the first levels should be confirmed at least as well as the whole set.

I considered a fixed limit such as a minimum percentage, but any number I picked would be arbitrary, and languages with weaker second sources would sit permanently under it. Comparing a language with itself avoids that. I also leave out languages with only one source. That is a property of the available word lists rather than a fault in the generated levels, and the share cells already say "one source" for them.

The comparison should not go through `percent()`, which returns text rounded to one decimal. Two shares that differ slightly could print alike, and comparing strings would be wrong anyway. I cross-multiply the integer counts instead, in `std::int64_t` so that the products have plenty of room. This also handles zero answers without a division: both products are then zero, and the strict less-than is false. A language with no more levels than the early range has equal counts on both sides, so it is not flagged either.

For a concrete case, take language A with a second source, 1 of 2 early answers confirmed, 3 of 4 overall, and no blocked words. Today its row shows `50.0 % (1 of 2)`, `75.0 % (3 of 4)` and `0`, and the reader must notice the drop. With the new lines the row is the same, and the products are 1 times 4 and 3 times 2. Since 4 is less than 6, the section holds `- A: levels 1-100 are less confirmed, 50.0 % (1 of 2), than all levels, 75.0 % (3 of 4)`. I reuse `shareCell` in that sentence because its counts show the difference even when the rounded percentages are equal.

The totals need one decision about languages with a single source. If their answers went into the denominator, they would count as unconfirmed, although nobody has checked them, and the overall share would drop for no good reason. So the shares add up only reports with `twoSources`, while the blocklist hits add up over every report. If language B has one source and one blocked word, the row for A and B together reads `1 of 2 with a second source` in the sources column, keeps A's two shares, and shows `1` hit. When no language has a second source, the total's share cells fall back to "one source", as an ordinary row does.

The simplest way to render the totals is to represent them as one more `LanguageReport` and pass it through the same row function as the languages. That keeps the columns in step, so a later column cannot be added to one kind of row and forgotten in the other. It does mean copying the blocked words into the sum just to count them, but these lists should be short or empty. A word blocked in two languages counts twice, which matches adding up the column. With a single language the totals would repeat its row, so I write them only when there is more than one.

A language can have several findings, and they read best on one line separated by semicolons. The present `joined` takes only `std::u32string` words and converts each to UTF-8 inside its loop. I move the joining loop into an overload for `std::string` and let the existing one convert its words and delegate. The rule for placing separators is the same, so the existing signature still returns the same text for the same words.

The report explains its own figures in the introductory paragraph, so that text has to mention the totals and the new section, and to say which languages the total shares cover. The section appears even when there is nothing to report, with `Nothing.` under its heading. A missing section would leave a reader unsure whether the check had been made at all. The table header and the format of each language row keep their wording.

Tests should pin the boundary of the comparison: equal shares give no finding, and a slightly lower early share gives one even if both round to the same decimal. A report without a second source should not get that finding whatever its counts are. For the totals, a mix of one-source and two-source languages should show that only the latter enter the shares while the hits of both are counted. A single language should produce no totals row, and a clean set should give `Nothing.` in the section. `ContentGenerator` calls `measure`, whose signature and result type are not affected by any of this.

@@ -2,6 +2,7 @@
 
 #include "platform/formats/Unicode.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -17,13 +18,19 @@
     }
 }
 
-std::string joined(const std::vector<std::u32string>& words, std::string_view separator) {
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
-    for (const std::u32string& word : words) {
+    for (const std::string& part : parts) {
         if (!out.empty()) out += separator;
-        out += Unicode::toUtf8(word);
+        out += part;
     }
     return out;
+}
+
+std::string joined(const std::vector<std::u32string>& words, std::string_view separator) {
+    std::vector<std::string> parts;
+    for (const std::u32string& word : words) parts.push_back(Unicode::toUtf8(word));
+    return joined(parts, separator);
 }
 
 /// Every word a level ships: its answers, bonus words and special word (in upper case).
@@ -37,6 +44,54 @@
 std::string shareCell(const LanguageReport& report, const ConfirmedShare& share) {
     if (!report.twoSources) return "one source";
     return share.percent() + " % (" + std::to_string(share.confirmed) + " of " + std::to_string(share.answers) + ")";
+}
+
+std::string tableRow(const LanguageReport& report) {
+    return "| " + report.name + " | " + report.sources + " | " + shareCell(report, report.early) + " | " +
+           shareCell(report, report.all) + " | " + std::to_string(report.blocked.size()) + " |\n";
+}
+
+void add(ConfirmedShare& share, const ConfirmedShare& other) {
+    share.answers += other.answers;
+    share.confirmed += other.confirmed;
+}
+
+/// The languages added up as one more report; the shares count only those with a second source.
+LanguageReport total(const std::vector<LanguageReport>& languages) {
+    LanguageReport sum;
+    int confirmable = 0;
+    for (const LanguageReport& report : languages) {
+        sum.blocked.insert(sum.blocked.end(), report.blocked.begin(), report.blocked.end());
+        if (!report.twoSources) continue;
+        ++confirmable;
+        add(sum.early, report.early);
+        add(sum.all, report.all);
+    }
+    sum.name = "all languages";
+    sum.sources = std::to_string(confirmable) + " of " + std::to_string(languages.size()) + " with a second source";
+    sum.twoSources = confirmable > 0;
+    return sum;
+}
+
+/// Whether a smaller share of the early answers is confirmed than of all (compared unrounded).
+bool earlyShareLower(const LanguageReport& report) {
+    return report.twoSources && std::int64_t(report.early.confirmed) * report.all.answers <
+                                    std::int64_t(report.all.confirmed) * report.early.answers;
+}
+
+/// One line per language that needs a look, with the reasons.
+std::string toCheck(const std::vector<LanguageReport>& languages) {
+    std::string out;
+    for (const LanguageReport& report : languages) {
+        std::vector<std::string> reasons;
+        if (report.all.answers == 0) reasons.push_back("the levels hold no answers");
+        if (!report.blocked.empty()) reasons.push_back("blocklist hits: " + std::to_string(report.blocked.size()));
+        if (earlyShareLower(report))
+            reasons.push_back("levels 1-" + std::to_string(ContentReport::kEarlyLevels) + " are less confirmed, " +
+                              shareCell(report, report.early) + ", than all levels, " + shareCell(report, report.all));
+        if (!reasons.empty()) out += "- " + report.name + ": " + joined(reasons, "; ") + "\n";
+    }
+    return out.empty() ? "Nothing.\n" : out;
 }
 
 } // namespace
@@ -72,12 +127,14 @@
     std::string out = "# Word content report\n\n"
                       "Made by tools/content/generate.sh with the levels; do not edit. The share counts the answer\n"
                       "slots that a second source of other origin also lists; the blocklist hits count the words\n"
-                      "of any list (answers, bonus and special words) the language's blocklist matches.\n\n"
+                      "of any list (answers, bonus and special words) the language's blocklist matches.\n"
+                      "With more than one language, a last row adds them up, its shares only over the languages\n"
+                      "with a second source. The section after the table names the languages that need a look.\n\n"
                       "| language | sources | confirmed, levels 1-" + std::to_string(kEarlyLevels) +
                       " | confirmed, all levels | blocklist hits |\n|---|---|---|---|---|\n";
-    for (const LanguageReport& report : languages)
-        out += "| " + report.name + " | " + report.sources + " | " + shareCell(report, report.early) + " | " +
-               shareCell(report, report.all) + " | " + std::to_string(report.blocked.size()) + " |\n";
+    for (const LanguageReport& report : languages) out += tableRow(report);
+    if (languages.size() > 1) out += tableRow(total(languages));
+    out += "\n## To check\n\n" + toCheck(languages);
     for (const LanguageReport& report : languages) {
         out += "\n## " + report.name + "\n\n";
         if (!report.blocked.empty()) out += "Blocked words in the levels: " + joined(report.blocked, ", ") + "\n\n";
